The rewarded-advertisement labels look the same whether an allowance still has advertisements left or is used up. Only the digits change, so "0/5" is drawn as strongly as "5/5" and a player can easily miss that nothing is left. A label whose allowance is used up should look clearly faded. It should return to its normal strength once the allowance is refilled. An allowance that has never been stored still counts as full and must not look faded. The label texts, the stored counts and the colours chosen by the scene stay as they are.

Today writeAllowanceLabels turns the stored key into a string and passes it to setText on both labels of an allowance. That string is the only thing the function changes on a label. With 5 stored, the label reads "5/5", and with 0 stored it reads "0/5", drawn with the same colour and alpha. The one state that matters most to a player, nothing left, therefore differs from the others by a single digit.

The function also has no count available that could drive a visual state. The conditional expression goes directly from the key to text, calling fraction in both branches. I want to settle the number first, as an int called left, and derive both the text and the fading from it. The existing rule stays in that one expression: an existing key supplies its stored value, and an absent key supplies kAllowance. If the fading read the key separately, an absent key would give its declared default of 0, and a label reading "5/5" would come out faded.

For the fading itself, Graphic offers two places to write: the colour with its alpha, and the tint. The colour belongs to whoever builds the label; the store screen, for example, passes its own colour when it creates one. If I called setAlpha, I would overwrite that authored alpha and would have to remember it somewhere in order to restore it, and this file alone has no field for that. The drawn colour is color() times tint(), so lowering the tint fades the label and leaves the authored colour untouched.

The tint is described as something that controls write, so I want to disturb it as little as possible. I read the current tint, replace only its alpha and write it back, which keeps any red, green and blue that a control has put there. A control that uses one of these labels as its own target and fades it through the tint's alpha would still compete with this. These labels are probably plain captions beside a button, so I accept that, but it is worth checking in the scene code.

The alpha has to be written in both directions. If I only lowered it at zero, a label would stay faded after a refill. So every write sets it: 1 while left is above 0, and 0.4 otherwise. I choose 0.4 because the text should stay readable while clearly looking inactive. The comparison is left > 0, so a negative number that somehow reached the store would also count as used up, and its text would be produced exactly as it is now.

Take an allowance stored as 1. spendAllowance stores 0 and rewrites the labels. At present they change from "1/5" to "0/5" and the tint is not touched. With the new behaviour they show the same "0/5" and the tint's alpha becomes 0.4. If SetAllowances(5) follows, the text is "5/5" in both versions, and the new one also sets the alpha back to 1. For a key that was never written, the text remains "5/5" and the alpha is 1.

Spending and resetting need no logic of their own, because both already finish by calling writeAllowanceLabels. Their comments describe what the labels show, so I extend them to mention the fading. Callers need no adjustment either: the store and power-up screens call writeAllowanceLabels themselves and get the new look from it. GooglePlayManager calls SetAllowances(0), so the labels assigned at that moment become faded, which is the intended result. The handle test in the loop stays, so an unassigned label is still skipped.

A test should give one allowance two labels with a recognisable colour and check tint().a on both. It should cover an absent key, a stored 1, the spend that reaches 0, a further spend at 0, and a refill to 5. The expected alphas are 1, 1, 0.4, 0.4 and 1. It should also check that color() is the same at the end as at the beginning, since that is the reason for using the tint, and that the texts are still the plain fractions.

@@ -8,6 +8,7 @@
 #include "persistence/CloudVariables.h"
 #include "persistence/PreferenceKeys.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Registration.h"
 #include "platform/services/AdNetwork.h"
 #include "platform/ui/Text.h"
@@ -24,7 +25,20 @@
 constexpr AdAllowance kAll[] = {AdAllowance::Shields, AdAllowance::Magnets, AdAllowance::Headstarts, AdAllowance::Coins,
                                 AdAllowance::Gems};
 
+// How strongly a label is drawn once its allowance is used up: still readable, but clearly faded.
+constexpr float kSpentAlpha = 0.4f;
+
 std::string fraction(int value) { return std::to_string(value) + "/" + std::to_string(AdsManager::kAllowance); }
+
+// Writes the count and fades the label when nothing is left. The fading goes into the tint, which
+// multiplies the label's own colour, so the colour and alpha given by the scene need no restoring.
+// Only the tint's alpha is replaced, and on every write, so that a refill also ends the fading.
+void showAllowance(Text& label, int left) {
+  label.setText(fraction(left));
+  Color tint = label.tint();
+  tint.a = left > 0 ? 1.0f : kSpentAlpha;
+  label.setTint(tint);
+}
 }  // namespace
 
 AdsManager& AdsManager::Instance() {
@@ -115,24 +129,26 @@
 
 void AdsManager::writeAllowanceLabels(AdAllowance which) {
   const IntPref& key = allowanceKey(which);
-  // Asking exists first tells a key never written from one spent down to 0: the first shows "5/5",
-  // the second "0/5".
-  const std::string text = key.exists() ? fraction(key.get()) : fraction(kAllowance);
+  // Asking exists first tells a key never written from one spent down to 0: the first shows "5/5"
+  // at full strength, the second a faded "0/5". Text and fading both follow this one number, so
+  // they cannot disagree.
+  const int left = key.exists() ? key.get() : kAllowance;
   for (const Handle<Text>& label : allowanceLabels(which))
-    if (Text* t = label.get()) t->setText(text);
+    if (Text* t = label.get()) showAllowance(*t, left);
 }
 
 void AdsManager::spendAllowance(AdAllowance which) {
   const IntPref& key = allowanceKey(which);
   // A spend at 0 is not refused but stores 0 again, so a caller that must refuse has to look at
-  // allowance() first.
+  // allowance() first. The spend that reaches 0 fades both labels, and a further one leaves them so.
   key.set(std::max(0, key.get() - 1));
   writeAllowanceLabels(which);
 }
 
 void AdsManager::SetAllowances(int value) {
   // A value of 7 is stored as 5 and -1 as 0, which keeps the labels written here between "0/5" and
-  // "5/5".
+  // "5/5". A reset to 0 fades the labels of all five allowances, and a refill brings them back to
+  // full strength.
   const int v = std::clamp(value, 0, kAllowance);
   for (AdAllowance a : kAll) {
     allowanceKey(a).set(v);
